The morph towards the linked mesh always runs back to the starting shape, so the folded result can only be kept by pressing Escape at the right moment. Holding Shift when the morph starts should leave the mesh exactly in the linked shape. Without Shift, nothing changes.

MorphToLinkedMesh drives one loop in which t climbs from 0 in steps of 0.01f while it is at most 2. MorphToLinkedFrame uses t as the weight of the linked mesh up to 1 and 2 - t after that, so the second half undoes the first. The only way to keep the linked shape is to press Escape around the hundredth frame, and an Escape a few frames early or late leaves a blend of the two shapes. The start positions and the linked mesh are already there, so only the end of the run has to become selectable.

I read Shift once, after BeginMorphToLinkedMesh has succeeded, and turn it into the loop's end value: 1 with Shift, 2 without. Other commands of the surface window, such as ColorByCurvature, already use Shift for a variant, so this fits the program. A parameter on MorphToLinkedMesh would change its declared interface for something only the user decides. Reading the key once also means that releasing Shift during the run has no effect.

Lowering the bound is not quite enough. One hundred additions of 0.01f in single precision give about 0.9999993, so the loop's last frame falls just short of the linked mesh and the next t is already above 1. I therefore draw one closing frame at exactly 1, with normals and repaint as in the loop. It is skipped after Escape, so Escape still leaves the mesh as the last frame left it. A second Shift run then starts from the linked positions and shows no movement, which is acceptable.

Take a vertex with x = 100 whose linked position is x = 140. Today an uninterrupted run brings it to about 140 halfway and returns it to about 100. With Shift it ends at 140; without Shift the end value is still 2 and it returns as before. A test should pin down both end positions, and that Escape during a Shift run leaves out the closing frame. How the command is triggered still has to be checked, because a keyboard shortcut may not match while Shift is down.

@@ -27,6 +27,7 @@
 #include "volume/cortex/CalcarineCutDlg.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include <atomic>
 
@@ -60,9 +61,13 @@
         return LmcFail(message);
     std::atomic<bool> escape{false};
     CRunInputBlocker blocker(escape);
-    // About 200 frames: t runs up to 1 towards the linked mesh and on to 2 back again. Escape ends
-    // the loop between frames, and the mesh stays as the last frame left it.
-    for (float t = 0.0f; t <= 2.0f && !escape.load(); t += 0.01f) {
+    // Shift held at the start: the morph ends at the linked mesh instead of running back.
+    const bool stayLinked = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const float end = stayLinked ? 1.0f : 2.0f;
+    // About 200 frames (half of them with Shift): t runs up to 1 towards the linked mesh and on to
+    // 2 back again. Escape ends the loop between frames, and the mesh stays as the last frame left
+    // it.
+    for (float t = 0.0f; t <= end && !escape.load(); t += 0.01f) {
         MorphToLinkedFrame(view, morph, t);
         view.ComputeVertexNormals();
         view.RefreshMesh();
@@ -70,6 +75,12 @@
         // noticed until the end. Skipped when no application object exists.
         if (QCoreApplication::instance())
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    }
+    // The summed steps stop just short of 1, so a closing frame sets the linked positions exactly.
+    if (stayLinked && !escape.load()) {
+        MorphToLinkedFrame(view, morph, end);
+        view.ComputeVertexNormals();
+        view.RefreshMesh();
     }
     return true;
 }
